A hex value whose line ends in a backslash takes the next line as its continuation, even when that line is a section header, another value or a comment. After one slip in a hand-edited settings file, a readable line disappears, and a swallowed header leaves the values below it in the previous section. Such lines should be read for themselves, with just the broken-off value dropped as damaged. Also, when the value's name is unreadable or its equals sign has simply been left out, its continuation lines should count as one damaged line together with it.

The trouble sits in the continuation loop of `ValueLine`. Once the value starts with `kBinaryPrefix` and ends in a backslash, the loop removes the backslash, calls `NextLine` and appends whatever comes back, trimmed, to `joined`. It never looks at what that line is. A backslash left at the end of the last line of a byte list is enough to pull in a line that has nothing to do with the value.

The worst case is a section header. Take four lines: `[A]`, then `"x"=hex:01,\`, then `[B]`, then `"y"=dword:00000007`. Under the present loop, `joined` becomes `hex:01,[B]`, which is not a byte list, so `x` is dropped and one damaged line is counted. However, `[B]` has been consumed as part of `x`, so `Run` never passes it to `KeyLine`. The current section is still `A`, and `y` with the value 7 is stored under `A`.

That is worse than losing a value, because a setting moves to a key where nobody put it. The comment at the top of `KeyLine` shows that the parser means to prevent exactly this: values under a malformed section line are refused instead of landing in the previous section. The store parses the file and later formats the content again, so the misplaced value probably ends up written back to disk that way.

Other lines suffer as well. If the line after the backslash is `"y"=dword:00000007`, then `y` vanishes together with `x`, although only one damaged line is counted. If the swallowed line is a comment that itself ends in a backslash, the loop goes on and takes the line after it too.

The reliable test is the first character of the trimmed next line. `Run` treats a line starting with `[` as a section, one starting with `"` or `@` as a value, and one starting with `;` as a comment. A list of hex bytes contains digits, commas and blanks, so none of those four characters can begin a legitimate continuation. I put this test in a small function, `OpensOwnLine`. Because it only fires where the joined text would be invalid anyway, every value that is readable today is still read with the same bytes.

A stricter test would accept a continuation only if it consists of hex digits, commas, blanks and a final backslash. I decide against it. The loop currently allows a line to break even between `hex` and its kind in parentheses, and a whitelist would have to know about that. It would also change what happens to garbage such as `zz` after a backslash, which today belongs to the damaged value and is counted with it. There is no readable line to rescue in that case, so I leave it alone.

When the loop meets a line of its own, that line has already been read by `NextLine`, so it has to be handed back. `NextLine` is the one place that knows where a line begins, so I let it record that position in `LineStart`. Setting `Pos` back to `LineStart` makes the next call return the same line again. This cannot loop forever, since the value line that started the reading lies before `LineStart` and stays consumed. `Run` keeps its own `line` view and does not depend on `Line` after the call, so it is unaffected.

With that in place, the four-line example gives the right result. `JoinHexLines` sees `[B]`, restores the position and returns false. `x` is dropped and counted once, `[B]` is read as a section, and `y` is stored under `B` with the value 7. The damaged count is 1, as before.

The broken-off value must be refused explicitly rather than left to the byte reader. With `"x"=hex:01,02\` followed by `[B]`, the text collected before the interruption is `hex:01,02`, which looks complete. Accepting it would turn a value that is dropped today into a possibly truncated one without any sign of damage. Hence `JoinHexLines` returns false on an interruption, and `ValueLine` treats that like an unreadable name.

The end of the text is a different matter. The present loop breaks there and goes on with what it has, and I keep that, so a value on the last line with a stray backslash behaves as it does now. A blank line is also still taken as an empty continuation. It holds nothing that could be lost, and the line after it is not swallowed, because the joined text no longer ends in a backslash.

There is a second flaw in the same function, in the opposite direction. Its first comment says that continuation lines belong to the value line whatever becomes of it, yet the function returns false before the loop when `ReadQuoted` fails on the name or when no `=` follows. With `"bad\q"=hex:01,\`, then `02,\`, then `03`, the name fails on its escape. `Run` then meets the other two lines as lines of their own, and `DamagedLines` ends at 3 for a single bad value. It should be 1.

To fix this, reading the name must no longer end the function. I move that step into `ReadName`, which reports whether the name and the `=` are readable but leaves `rest` at the value where it can. If the name cannot be read, the quotes give no reliable end for it, so I take the last `=` on the line: a byte list never contains one, while the name itself may. If the name is fine but the `=` is missing, `rest` already stands at what follows the name. Taking the last `=` for readable names as well would be wrong, because a damaged list containing a stray `=` would then no longer be recognised as hex.

After that, `ValueLine` joins the lines first and checks `readable` together with `HaveKey`, so the three reasons for refusal are handled at the same point. The order matters for values without a section too: their continuation lines are consumed before the refusal, as they are now. The comments on the damaged count and on the continuation need to state the new rule, since the lines now belong to the value only up to one that opens something else.

Tests should pin the four-line example, checking that `y` is found under `B` and not under `A`, and that `DamagedLineCount` is 1. A following value and a following comment ending in a backslash deserve cases of their own, as does `hex:01,02\` before a section, where `x` must be absent. The unreadable name with two continuation lines should give a count of 1, and so should the same value with a good name but no `=`. Finally, a long valid byte value that spans several lines should come back unchanged from `Format` and `Parse`, which guards the ordinary path.

@@ -124,6 +124,41 @@
     }
     // Reached when no closing quote follows; ValueLine then counts the line as damaged.
     return false;
+}
+
+// Reads the name and the '=' at the start of a value line. False when either is damaged; rest is
+// then still left at the value where it can be told, so that the caller can find the lines the
+// value goes on over.
+bool ReadName(std::string_view& rest, std::string& name)
+{
+    bool readable = true;
+    // @ names the default value, kept with an empty name, which Format writes back as @.
+    if (rest.front() == '@') {
+        rest.remove_prefix(1);
+    } else if (!ReadQuoted(rest, name)) {
+        // The name may hold a '=' but a byte list never does, so the last one is taken as the end
+        // of the name.
+        std::size_t equals = rest.rfind('=');
+        if (equals == std::string_view::npos)
+            return false;
+        rest.remove_prefix(equals);
+        readable = false;
+    }
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    rest = TrimLeft(rest.substr(1));
+    return readable;
+}
+
+// True for a trimmed line that opens a section, a value or a comment. No continuation line of a
+// hex value can begin with any of these characters.
+bool OpensOwnLine(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    char c = line.front();
+    return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 // Reads 1 to 8 hex digits as a number; the whole of s must be digits.
@@ -268,7 +303,8 @@
             else if (line.front() == '"' || line.front() == '@')
                 ok = ValueLine(line);
             // Each line that is not a section, a value, a comment or blank adds one to
-            // DamagedLines and is otherwise dropped.
+            // DamagedLines and is otherwise dropped. A hex value joined from several lines adds
+            // one for all of them.
             if (!ok)
                 ++File.DamagedLines;
         }
@@ -283,6 +319,8 @@
         std::size_t end = Text.find('\n', Pos);
         if (end == std::string_view::npos)
             end = Text.size();
+        // Kept so that JoinHexLines can hand the line back.
+        LineStart = Pos;
         Line = Text.substr(Pos, end - Pos);
         // Drops the carriage return of CRLF line ends.
         if (!Line.empty() && Line.back() == '\r')
@@ -293,6 +331,26 @@
         return true;
     }
 
+    // Joins a hex value and the lines it goes on over: the trailing backslash is dropped and the
+    // next line, trimmed, is appended, until a line ends without one or the text ends. False when
+    // the value breaks off at a line that opens something else; Run then reads that line itself.
+    bool JoinHexLines(std::string_view first, std::string& joined)
+    {
+        joined.assign(first);
+        while (!joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            if (!NextLine())
+                break;
+            std::string_view next = TrimRight(TrimLeft(Line));
+            if (OpensOwnLine(next)) {
+                Pos = LineStart;
+                return false;
+            }
+            joined += next;
+        }
+        return true;
+    }
+
     bool KeyLine(std::string_view line)
     {
         // Cleared first, so values under a malformed section line are refused instead of landing
@@ -314,35 +372,22 @@
     bool ValueLine(std::string_view line)
     {
         // A value of bytes may go on over lines that end in a backslash; they
-        // belong to this line whatever becomes of it.
+        // belong to this line whatever becomes of it, up to a line that opens
+        // a section, a value or a comment.
         std::string joined;
         std::string name;
         std::string_view rest = line;
-        // @ names the default value, kept with an empty name, which Format writes back as @.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (!ReadQuoted(rest, name)) {
-            return false;
-        }
-        rest = TrimLeft(rest);
-        if (rest.empty() || rest.front() != '=')
-            return false;
-        rest = TrimLeft(rest.substr(1));
-        // Only hex values continue: the trailing backslash is dropped and the next line, trimmed,
-        // is appended, until a line ends without one or the text ends.
-        if (StartsWithFolded(rest, kBinaryPrefix) && !rest.empty() && rest.back() == '\\') {
-            joined.assign(rest);
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (!NextLine())
-                    break;
-                joined += TrimRight(TrimLeft(Line));
-            }
+        bool readable = ReadName(rest, name);
+        // Only hex values continue. One that breaks off is refused even if the bytes before the
+        // break would make a list.
+        if (StartsWithFolded(rest, kBinaryPrefix) && rest.back() == '\\') {
+            if (!JoinHexLines(rest, joined))
+                readable = false;
             rest = joined;
         }
         // Checked after the continuation lines are consumed, so that they are never read as lines
         // of their own.
-        if (!HaveKey)
+        if (!readable || !HaveKey)
             return false;
 
         std::uint32_t kind = 0;
@@ -384,6 +429,7 @@
     TSettingsFile& File;
     std::string_view Text;
     std::size_t Pos = 0;
+    std::size_t LineStart = 0; // where Line begins in Text
     std::string_view Line;
     std::string CurrentKey;
     bool HaveKey = false;
